A CzechVoice goes silent for good once another CzechVoice is created with a different library name, provided that library loads and has the entry points we need. This happens even when both names lead to the same file. The first voice still says it is ready and has no problem to report, yet Synthesise returns no samples, so the player hears nothing and is told nothing. Voices made from different library names should all keep speaking, in whatever order they are created and used. The problem messages should keep their present wording.

OpenEspeak remembers exactly one library. It has a static string, openedFrom, and a static Espeak, and it returns that Espeak only when the requested name equals openedFrom. For any other name it calls dlopen, looks up the entry points in a fresh Espeak and copies that over the static one. The copy carries initialised = false and an empty voice, because those are the defaults of a new Espeak.

The constructor copes with this, because it checks initialised and starts the library when the flag is false. Synthesise does not. It calls OpenEspeak with library_, and if e->initialised is false it returns the empty samples vector. Nothing there starts the library or records a problem, although the voice passed its Ready() check a few lines earlier.

Take two voices. The first, a, uses the default name "libespeak-ng.so.1". The second, b, gives an absolute path to the same file. After a is constructed, openedFrom is "libespeak-ng.so.1" and initialised is true. Constructing b finds a different name, so the static Espeak is overwritten, started again, and openedFrom becomes the path. Both voices now report that they are ready.

Now a.Synthesise("ahoj") runs. The name differs from openedFrom, so OpenEspeak overwrites the static Espeak once more, this time with initialised = false, and Synthesise returns zero samples. If b.Synthesise("ahoj") follows, the name differs again, the state is reset again, and b is silent too. A second call on the same voice does not help either: the name then matches, but the flag is still false. Only constructing another voice would start the library again.

The root cause is that state belonging to one loaded library is stored as if a process could have only one. The right place for initialised and voice is one Espeak per loaded library, kept for the rest of the run. With that, asking for another library no longer destroys what is known about the first.

The smallest repair would be to let Synthesise start the library whenever the flag is false. That would bring the sound back, but two voices used in turn would then load and initialise their libraries again on every sentence, and each switch would call dlopen without a matching dlclose. It treats the symptom and leaves the overwriting in place, so I prefer to keep the states apart.

A map keyed by name alone is not enough. Two names can lead to the same file, and dlopen then returns the same handle, because there is only one copy of the library and its globals in the process. Two Espeak values for that one copy would disagree: each would initialise it, and each would believe in its own last voice. With voice "cs" set through one name and another voice set through the second name, the first Espeak would still say "cs", the voice would not be set again, and the text would be spoken in the wrong voice. So the Espeak values are keyed by handle, and a second map leads from each name to its Espeak, which also avoids repeated dlopen calls.

When dlopen returns a handle that is already known, I call dlclose once for it. That only drops the extra reference, since the first opening is never closed. The pointers held by the name map stay valid because std::map does not move its elements when others are inserted, and nothing is ever erased. A failed load adds to neither map, so a later constructor with the same name tries again, as it does today.

The constructor and Synthesise should reach a usable library by the same route. I will move the starting sequence out of the constructor into StartEspeak and the voice selection into SetEspeakVoice, and ReadyEspeak will run OpenEspeak and those two in order. The constructor passes problem_, so the player gets the same sentences as before. Synthesise passes its local string, and returns empty samples if any step fails. The order of the calls into espeak-ng during a start stays the same, with the callback set last, before the flag.

Voice selection needs some care. Today the constructor always calls setVoice, while Synthesise skips it when e->voice already equals voice_. The shared function skips it in both cases when the library is known to have that voice. An empty string in e.voice means that the voice is not known, so an empty voice name must not count as a match: the function always passes it on to the library, which decides whether it is acceptable, as the constructor does now.

There is a small related flaw on the failure path. When setVoice fails inside Synthesise today, e->voice keeps the old name, although I cannot be sure what the library was left with. The constructor does clear it on failure. SetEspeakVoice clears the name before it calls setVoice and stores the new name only after success, so the next voice to speak always sets itself properly.

With the new code, the example goes differently. Constructing a stores one Espeak under its handle and maps "libespeak-ng.so.1" to it. Constructing b gets the same handle from dlopen, closes the extra reference and maps the path to the same Espeak, which is already started and already has "cs". a.Synthesise("ahoj") then finds its name, skips both the start and setVoice, and goes straight to synthesize, and b does the same. If the path leads to a truly different library file, b gets its own Espeak, started once, and a keeps its own.

Locking does not need to change in kind. Both the constructor and Synthesise hold gEspeakLock before they reach OpenEspeak, so the two maps are covered by the same mutex as the library state. The comment on the mutex speaks of the library as if there were one, so it should say that the lock covers the tables too. One mutex for all libraries also keeps the existing rule that only one voice speaks at a time in a process.

A test should construct a default voice, then a second one whose name for the library differs, and check that both return samples for "ahoj" in either order, and again on a second round. An absolute path is awkward because it depends on the machine, so the test probably has to find it at run time and skip when espeak-ng is missing. A voice created with an unknown voice name in between is worth including, since it clears the remembered name and the first voice must then set its own again. The existing tests use voices one at a time or compare the lengths of what they return, and those paths make the same synthesize call as before.

@@ -5,13 +5,14 @@
 #include <dlfcn.h>
 #include <espeak-ng/espeak_ng.h>
 
+#include <map>
 #include <mutex>
 
 namespace raketa {
 
 namespace {
 
-// The library's entry points, found once per process.
+// One loaded library: its entry points, found once, and the state it is in.
 struct Espeak {
   decltype(&espeak_ng_InitializePath) initializePath = nullptr;
   decltype(&espeak_ng_Initialize) initialize = nullptr;
@@ -21,10 +22,12 @@
   decltype(&espeak_ng_Synthesize) synthesize = nullptr;
   decltype(&espeak_SetSynthCallback) setCallback = nullptr;
   bool initialised = false;
-  std::string voice;  // the voice set last
+  std::string voice;  // the voice set last; empty when that is not known
 };
 
-std::mutex gEspeakLock;  // the library keeps one state per process
+// A library keeps one state per process, which all its voices share; the lock
+// guards that state and the tables in OpenEspeak.
+std::mutex gEspeakLock;
 
 template <typename F>
 bool Find(void* handle, const char* name, F& into) {
@@ -59,16 +62,24 @@
 
 std::string Message(espeak_ng_STATUS status) { return "status " + std::to_string(static_cast<long>(status)); }
 
-// The library, opened on first use and kept for the rest of the run.
+// The library, opened on first use and kept for the rest of the run.  Two
+// names of one file get the same Espeak, as they share the library's state.
 Espeak* OpenEspeak(const std::string& library, std::string& problem) {
-  static std::string openedFrom;
-  static Espeak espeak;
-  if (!openedFrom.empty() && openedFrom == library) return &espeak;
+  static std::map<void*, Espeak> byHandle;  // a map never moves its values
+  static std::map<std::string, Espeak*> byName;
+  const auto named = byName.find(library);
+  if (named != byName.end()) return named->second;
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = dlerror();
     problem = "cannot load " + library + (why ? std::string(" (") + why + ")" : "") + "; install libespeak-ng1";
     return nullptr;
+  }
+  const auto loaded = byHandle.find(handle);
+  if (loaded != byHandle.end()) {
+    dlclose(handle);  // the first opening keeps it loaded
+    byName[library] = &loaded->second;
+    return &loaded->second;
   }
   Espeak e;
   const bool all = Find(handle, "espeak_ng_InitializePath", e.initializePath) &&
@@ -83,40 +94,56 @@
     dlclose(handle);
     return nullptr;
   }
-  espeak = e;
-  openedFrom = library;
-  return &espeak;
+  Espeak* kept = &byHandle.emplace(handle, e).first->second;
+  byName[library] = kept;
+  return kept;
+}
+
+// Makes the library ready to give sound samples; done once for each library.
+bool StartEspeak(Espeak& e, std::string& problem) {
+  if (e.initialised) return true;
+  e.initializePath(nullptr);
+  espeak_ng_ERROR_CONTEXT context = nullptr;
+  espeak_ng_STATUS status = e.initialize(&context);
+  if (status != ENS_OK) {
+    problem = "espeak-ng cannot start (" + Message(status) + "); install espeak-ng-data";
+    return false;
+  }
+  status = e.initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+  if (status != ENS_OK) {
+    problem = "espeak-ng cannot make sound samples (" + Message(status) + ")";
+    return false;
+  }
+  e.setCallback(&Collect);
+  e.initialised = true;
+  return true;
+}
+
+// Sets the voice, unless the library is known to have it already.
+bool SetEspeakVoice(Espeak& e, const std::string& voice, std::string& problem) {
+  if (!voice.empty() && e.voice == voice) return true;
+  e.voice.clear();
+  if (e.setVoice(voice.c_str()) != ENS_OK) {
+    problem = "espeak-ng has no voice \"" + voice + "\"; install espeak-ng-data";
+    return false;
+  }
+  e.voice = voice;
+  return true;
+}
+
+// The library, started and set to the voice; null, with the problem, if not.
+Espeak* ReadyEspeak(const std::string& library, const std::string& voice, std::string& problem) {
+  Espeak* e = OpenEspeak(library, problem);
+  if (e == nullptr || !StartEspeak(*e, problem) || !SetEspeakVoice(*e, voice, problem)) return nullptr;
+  return e;
 }
 
 }  // namespace
 
 CzechVoice::CzechVoice(const std::string& library, const std::string& voice) : library_(library), voice_(voice) {
   std::lock_guard<std::mutex> lock(gEspeakLock);
-  Espeak* e = OpenEspeak(library, problem_);
-  if (e == nullptr) return;
-  if (!e->initialised) {
-    e->initializePath(nullptr);
-    espeak_ng_ERROR_CONTEXT context = nullptr;
-    espeak_ng_STATUS status = e->initialize(&context);
-    if (status != ENS_OK) {
-      problem_ = "espeak-ng cannot start (" + Message(status) + "); install espeak-ng-data";
-      return;
-    }
-    status = e->initializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
-    if (status != ENS_OK) {
-      problem_ = "espeak-ng cannot make sound samples (" + Message(status) + ")";
-      return;
-    }
-    e->setCallback(&Collect);
-    e->initialised = true;
-  }
-  if (e->setVoice(voice.c_str()) != ENS_OK) {
-    problem_ = "espeak-ng has no voice \"" + voice + "\"; install espeak-ng-data";
-    e->voice.clear();
-    return;
-  }
-  e->voice = voice;
-  rate_ = e->sampleRate();
+  Espeak* e = ReadyEspeak(library, voice, problem_);
+  if (e != nullptr) rate_ = e->sampleRate();
 }
 
 std::vector<std::int16_t> CzechVoice::Synthesise(const std::string& utf8, const std::function<bool()>& goOn,
@@ -125,12 +152,8 @@
   if (!Ready() || utf8.empty()) return samples;
   std::lock_guard<std::mutex> lock(gEspeakLock);
   std::string problem;
-  Espeak* e = OpenEspeak(library_, problem);
-  if (e == nullptr || !e->initialised) return samples;
-  if (e->voice != voice_) {
-    if (e->setVoice(voice_.c_str()) != ENS_OK) return samples;
-    e->voice = voice_;
-  }
+  Espeak* e = ReadyEspeak(library_, voice_, problem);
+  if (e == nullptr) return samples;
   Collector collector{&samples, &goOn, wordStartsMs};
   e->synthesize(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | espeakENDPAUSE, nullptr,
                 &collector);
